The tests for typed file names compare only the final bytes. They do not check that the text in between is the text a stored name of the same bytes gets, nor how the list then displays the name. A typed name could therefore match on disk and still look or compare differently in the window. Please cover both, and add typed cases for the letter escapes, capital letters after a backslash and invisible characters. Also cover every single byte except zero, backslashes next to escapes, and the code points bordering the byte surrogates.

The module keeps a file name in three forms: the bytes on disk, the text that decode makes of them, and the readable string that shown returns. A typed name enters from the third side, because fromShown turns the string in the name box into text and encode turns that text into bytes. The typedText slot checks this path with a single comparison, encode(fromShown(typed)) against bytes, and its own comment admits that the text in between is not checked.

That gap matters because encode is not one-to-one on arbitrary text. The header says that a lone surrogate from U+DC80 to U+DCFF encodes to its byte, while ordinary characters encode as UTF-8. Two different texts can therefore produce the same bytes, and a comparison of bytes cannot tell them apart.

The row "UTF-8 written as escapes" shows this well. The typed string is caf, then \xc3 and \xa9. If fromShown mapped each escape to its own surrogate, the text would end in U+DCC3 and U+DCA9, and encode would still give the bytes c3 a9. The present check would pass, although decode makes the single character U+00E9 of those same bytes.

Such a text would not be equal to the one the window holds for the same file after reading it from disk. Any comparison of the two would fail, and shown would probably write two escapes where the list should display é. I want the slot to compare fromShown(typed) with decode(bytes), since that is the property a caller depends on.

The second missing piece is the string that the list displays for the name afterwards. I add a third column, relisted, which holds exactly that string for each row. For "new\xFF" the bytes are new and 0xff, and relisted is "new\xff" in lowercase. For "a\b" the lone backslash stays in the name, so relisted has it doubled.

I write relisted as a literal in each row instead of computing it with shown(decode(bytes)). A computed value would only repeat the comparison of the texts and would say nothing about the spelling. With literals, a reader also sees how typed spelling and displayed spelling differ, for example that \xc3\xa9 comes back as é. Reading relisted back through fromShown then has to give the same text again, so the displayed form is a stable one.

The typed rows also leave out part of the notation that the header promises. It lists \n, \t and \r next to \\ and \xNN, yet no typed row uses a letter escape. I add one row with all three, and one where a newline is written as \x0a, which has to be listed again as \n. A row with \x41 fixes that a printable byte may also be written as an escape and is listed as plain A.

Other new typed rows deal with the backslash itself. Typing \x5c followed by n must give a backslash and an n, not a newline, so the result of one escape must not be scanned again. Three backslashes before xe9 must read as one literal backslash followed by the byte 0xe9. The header says that any other backslash stays as it is, so \N and \X with capital letters remain literal text, even though capital hex digits are accepted.

The last typed row has a real zero-width space in the input, as a paste might bring in. fromShown has no backslash to interpret there, so the character stays in the name as e2 80 8b. The list must then write it as three escapes, because otherwise the user would not notice it.

On the side of stored names, I add a slot that goes through the values 1 to 0xff, one byte at a time. Picked rows are good for sequences, but a loop is cheaper and more complete for single bytes. For each value it checks the decoded text, the encoded bytes, the shown string and the way back from that string. Zero is excluded, since a name cannot contain it and the typed row "no zero byte" shows that fromShown leaves \x00 alone.

The expected string in that loop follows the rules in the header. Printable ASCII shows as itself, the backslash is doubled, newline, tab and carriage return have their letters, and the rest is \x with two lowercase digits. Byte 1 is the useful example: it must show as \x01, whereas \x1 would be kept literally when read back, as the row "short escape stays" demonstrates. Every byte from 0x80 up is invalid UTF-8 when it stands alone, so the decoded text must be U+DC00 plus the byte.

Three more rows belong beside "looks like an escape". A stored backslash followed by n must show with two backslashes, so that it cannot be taken for a newline. A backslash before the byte 0xe9 shows as three backslashes and xe9. The byte 0xe9 followed by the digits 41 shows as \xe941, which only reads back correctly if an escape takes exactly two digits. The list in namesThatDifferShowDifferently gains a newline, its literal escape, a space and a no-break space for the same reason, and its comment has to count ten names instead of six.

The test for lone surrogates currently uses U+D800 and U+DC10, and neither is next to the range that stands for bytes. A wrong bound by one would go unnoticed there. U+DC7F and U+DD00 are the direct neighbours of U+DC80 and U+DCFF, so I check that both show as the replacement character and encode as ef bf bd. The ends of the range itself are covered by the values 0x80 and 0xff in the loop over single bytes.

All expected values come from the header's description and from the rows already in place, so I expect no change to the module. If one of the new checks fails, I would look at the module first, because the description is explicit on these points. The existing typed rows keep their typed strings and bytes and only gain the third value, so nothing that is checked today becomes weaker.

@@ -6,11 +6,39 @@
 namespace filenames = quillfen::filenames;
 
 // Checks the round trip between a file name's bytes, the text decode makes of them, the readable
-// string shown gives, and the text fromShown reads back from that string.
+// string shown gives, and the text fromShown reads back from that string. A typed name is checked
+// the other way round: from the string to its text, its bytes and the string the list then shows.
 class FileNameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every byte but zero, which no name can hold, is shown and read back on its own.
+    void singleBytes() {
+        for (int value = 1; value <= 0xff; ++value) {
+            const QByteArray bytes(1, static_cast<char>(value));
+            // Printable ASCII shows as itself, except for the backslash, which is doubled.
+            QString expected = QString(QChar(value));
+            if (value == '\\') {
+                expected = "\\\\";
+            } else if (value == '\n') {
+                expected = "\\n";
+            } else if (value == '\t') {
+                expected = "\\t";
+            } else if (value == '\r') {
+                expected = "\\r";
+            } else if (value < 0x20 || value > 0x7e) {
+                // Always two digits: \x1 would not be read back as a byte.
+                expected = QString("\\x%1").arg(value, 2, 16, QChar('0'));
+            }
+            const QString text = filenames::decode(bytes);
+            // No byte from 0x80 up is valid UTF-8 alone, so each becomes its surrogate.
+            QCOMPARE(text, QString(QChar(value < 0x80 ? value : 0xDC00 + value)));
+            QCOMPARE(filenames::encode(text), bytes);
+            QCOMPARE(filenames::shown(text), expected);
+            QCOMPARE(filenames::fromShown(expected), text);
+        }
+    }
+
     // Each name is decoded, shown, and read back from what is shown.
     void names_data() {
         // bytes is the name as stored; shown is the exact string the list must display for it.
@@ -44,6 +72,14 @@
         // confused with the escaped byte in the "Latin-1 byte" row.
         QTest::newRow("backslash") << QByteArray("a\\b") << "a\\\\b";
         QTest::newRow("looks like an escape") << QByteArray("a\\xe9") << "a\\\\xe9";
+        QTest::newRow("looks like a newline") << QByteArray("a\\nb") << "a\\\\nb";
+        // Two backslashes for the real one, and a third that begins the escape.
+        QTest::newRow("backslash before a byte") << QByteArray("a\\\xe9") << "a\\\\\\xe9";
+        // An escape ends after two digits, so the digits that follow belong to the name.
+        QTest::newRow("byte before digits") << QByteArray(
+                                                   "a\xe9"
+                                                   "41")
+                                            << "a\\xe941";
         // Newline, tab and carriage return get letter escapes; other controls and DEL are written
         // as \x bytes.
         QTest::newRow("controls") << QByteArray(
@@ -105,10 +141,13 @@
 
     // Names that differ in a byte show differently: the list never hides which one it is.
     void namesThatDifferShowDifferently() {
-        // Six names that differ at one place: a raw byte, another raw byte, a replacement
-        // character, a literal escape, a question mark and a doubled backslash.
+        // Ten names that differ at one place: a raw byte, another raw byte, a replacement
+        // character, a literal escape, a question mark, a doubled backslash, a newline, a literal
+        // newline escape, a space and a no-break space.
         const QList<QByteArray> names = {"name\xe9",  "name\xe8", "name\xef\xbf\xbd",
-                                         "name\\xe9", "name?",    "name\\\\xe9"};
+                                         "name\\xe9", "name?",    "name\\\\xe9",
+                                         "name\n",    "name\\n",  "name ",
+                                         "name\xc2\xa0"};
         QStringList shown;
         for (const QByteArray& name : names) {
             shown.append(filenames::shown(filenames::decode(name)));
@@ -119,31 +158,55 @@
 
     // What a user types into the name box: escapes stand for bytes, other backslashes stay.
     void typedText_data() {
+        // bytes is the name the typed string stands for; relisted is how the list then shows it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << "GAMES" << QByteArray("GAMES");
+        QTest::addColumn<QString>("relisted");
+        QTest::newRow("plain") << "GAMES" << QByteArray("GAMES") << "GAMES";
         // Typed escapes accept capital hex digits, although shown writes them in lowercase.
-        QTest::newRow("a byte, in capitals") << "new\\xFF" << QByteArray("new\xff");
-        // Escaped bytes that together form valid UTF-8 encode back to exactly those bytes.
-        QTest::newRow("UTF-8 written as escapes") << "caf\\xc3\\xa9" << QByteArray("caf\xc3\xa9");
-        QTest::newRow("lone backslash stays") << "a\\b" << QByteArray("a\\b");
-        QTest::newRow("backslash at the end") << "a\\" << QByteArray("a\\");
-        // Only backslash, x and two hex digits count as an escape; anything shorter or non-hex is
-        // kept literally.
-        QTest::newRow("short escape stays") << "a\\x4" << QByteArray("a\\x4");
-        QTest::newRow("not hexadecimal") << "a\\xzz" << QByteArray("a\\xzz");
+        QTest::newRow("a byte, in capitals") << "new\\xFF" << QByteArray("new\xff") << "new\\xff";
+        // Escaped bytes that together form valid UTF-8 encode back to exactly those bytes, and
+        // show as the character they form.
+        QTest::newRow("UTF-8 written as escapes") << "caf\\xc3\\xa9" << QByteArray("caf\xc3\xa9")
+                                                  << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("printable byte") << "\\x41" << QByteArray("A") << "A";
+        QTest::newRow("letter escapes")
+            << "a\\nb\\tc\\rd" << QByteArray("a\nb\tc\rd") << "a\\nb\\tc\\rd";
+        QTest::newRow("newline as a byte") << "a\\x0ab" << QByteArray("a\nb") << "a\\nb";
+        QTest::newRow("lone backslash stays") << "a\\b" << QByteArray("a\\b") << "a\\\\b";
+        QTest::newRow("backslash at the end") << "a\\" << QByteArray("a\\") << "a\\\\";
+        // Only backslash, x and two hex digits count as a byte escape; anything shorter or non-hex
+        // is kept literally.
+        QTest::newRow("short escape stays") << "a\\x4" << QByteArray("a\\x4") << "a\\\\x4";
+        QTest::newRow("not hexadecimal") << "a\\xzz" << QByteArray("a\\xzz") << "a\\\\xzz";
+        // The digits may be capitals, but the letter after the backslash may not.
+        QTest::newRow("capital letters stay")
+            << "a\\Nb\\Xe9" << QByteArray("a\\Nb\\Xe9") << "a\\\\Nb\\\\Xe9";
         // An escaped zero is not turned into a zero byte; the four characters pass through
         // unchanged.
-        QTest::newRow("no zero byte") << "a\\x00b" << QByteArray("a\\x00b");
+        QTest::newRow("no zero byte") << "a\\x00b" << QByteArray("a\\x00b") << "a\\\\x00b";
         // A doubled backslash reads as one literal backslash, so the following characters stay
         // text.
-        QTest::newRow("doubled backslash") << "a\\\\xe9" << QByteArray("a\\xe9");
+        QTest::newRow("doubled backslash") << "a\\\\xe9" << QByteArray("a\\xe9") << "a\\\\xe9";
+        QTest::newRow("three backslashes")
+            << "a\\\\\\xe9" << QByteArray("a\\\xe9") << "a\\\\\\xe9";
+        // A backslash that comes out of an escape does not begin another one.
+        QTest::newRow("backslash as a byte") << "a\\x5cn" << QByteArray("a\\n") << "a\\\\n";
+        // An invisible character may be typed or pasted as it is; the list makes it visible.
+        QTest::newRow("zero-width space") << QString::fromUtf8("a\xe2\x80\x8b")
+                                          << QByteArray("a\xe2\x80\x8b") << "a\\xe2\\x80\\x8b";
     }
     void typedText() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
-        // Only the final bytes are compared; the text in between is not checked here.
-        QCOMPARE(filenames::encode(filenames::fromShown(typed)), bytes);
+        QFETCH(QString, relisted);
+        const QString text = filenames::fromShown(typed);
+        QCOMPARE(filenames::encode(text), bytes);
+        // However the name was typed, its text is the one decode makes of the same bytes.
+        QCOMPARE(text, filenames::decode(bytes));
+        QCOMPARE(filenames::shown(text), relisted);
+        // Typing what the list shows gives the same name again.
+        QCOMPARE(filenames::fromShown(relisted), text);
     }
 
     // Text that came from no file name: a lone surrogate that stands for no byte.
@@ -156,6 +219,12 @@
         // encode writes the replacement character's bytes for each lone surrogate.
         QCOMPARE(filenames::encode(text), QByteArray("a\xef\xbf\xbd"
                                                      "b\xef\xbf\xbd"));
+        // The direct neighbours of U+DC80..U+DCFF, the surrogates that do stand for bytes.
+        for (const QChar outside : {QChar(0xDC7F), QChar(0xDD00)}) {
+            const QString beside = QString("a") + outside;
+            QCOMPARE(filenames::shown(beside), QString("a") + QChar(QChar::ReplacementCharacter));
+            QCOMPARE(filenames::encode(beside), QByteArray("a\xef\xbf\xbd"));
+        }
     }
 };
 
